Shell completion for zu goes wrong once an argument is quoted or has escaped spaces. In bash, `zu get item "Tax return" --v` is split at the space inside the quotes, so the completion program sees two broken words with stray quote characters. A file name being typed in quotes is looked up by its last piece only. In zsh, and in fish for the word at the cursor, the quoting characters reach the program too. Words should arrive as zu itself would receive them. Also in bash, completing a file name that contains an equals sign should not repeat the part already typed.

The three generated scripts all have the same job before they offer anything: they hand the awk program the words after zu and then the word being typed. The program can only give a sensible answer if those words are the ones zu would receive. Item and document names often contain spaces, so quoting and escaping are ordinary input here.

The bash script is the furthest off. It takes `COMP_LINE` up to `COMP_POINT` and divides it with `read -r -a words`. That splits at whitespace and knows nothing of quotes, and with `-r` a backslash is just another character. The word being typed is then the last piece, or empty when the line ends in whitespace.

Take `zu get item "Tax return" --v`. Today `words` ends up holding zu, get, item, `"Tax` and `return"`, with `--v` in `cur`. The awk program therefore receives two item arguments, each with a stray quote character. With a splitter that follows the shell's rules it receives get, item, `Tax return` and then `--v`, which is what zu would see.

The file name branch suffers in a more visible way. Suppose the program answers `@files` and the line ends in `"Tax ret`. `cur` is then `ret`, and `compgen -f` lists files beginning with ret, not the one the user means. If the line ends in `"Tax ` with its trailing space, the whitespace test makes `cur` empty and the whole directory is offered. With quotes respected, `cur` is `Tax ret` in the first case and `Tax ` in the second.

I considered using `COMP_WORDS` in place of dividing the line by hand. It keeps quoted text together, but it also splits at the characters in `COMP_WORDBREAKS`, so `--vault=Private` would arrive in three pieces that have to be joined again, and the quotes would still be present. Running the line through `eval` would remove quotes properly, but it would also run any command substitution the user happens to have typed. A small loop over the characters avoids both problems.

The loop needs three states. In single quotes everything is literal until the closing quote. In double quotes a backslash counts only before a dollar sign, a backquote, a double quote or another backslash, and is otherwise kept. Outside quotes a backslash takes the next character literally, and whitespace ends the word. I also track whether a word has begun, so that an empty pair of quotes still counts as an argument while a run of spaces produces none.

The loop is also the right place to work out `typed`, the part of the current word that bash leaves in place. The present code takes everything up to the last `=` in `cur`, provided `COMP_WORDBREAKS` contains an equals sign. That holds for an unquoted word, but an equals sign inside quotes is not a break. When the cursor is inside an open quote, the text bash replaces starts right after that quote. So I record `typed` at each unquoted `=`, remember what the word held when a quote opened, and use that remembered value if the quote is still open at the end.

Two values show that this keeps the normal case intact. For `--vault=Pri`, `typed` is `--vault=` as before, and a candidate `--vault=Private` is still offered as `Private`. For `"--vault=Pri`, with the quote open at the start, `typed` is empty and the whole candidate `--vault=Private` is offered, since bash is replacing the text after the quote.

The `@files` branch returns before `typed` is ever computed, which is a separate fault with the same root. With a file `a=b.pdf` and `a=b` typed, `compgen` yields `a=b.pdf`, but bash replaces only the `b`, so the line becomes `a=a=b.pdf`. Because `typed` is now known before the awk call, the branch can strip it from each file name and offer `b.pdf`. The cost is that bash sees a shortened name, so it probably cannot recognise a directory named that way and add a slash. That is still better than a wrong name.

In zsh the division is already right, because the shell supplies `words`, but its elements keep the quoting as typed. An argument written `"Tax return"` reaches awk with both quote characters, and one written `Tax\ return` with its backslash. The `Q` expansion flag removes one level of quoting, so I add it to the word list and to `PREFIX`. The `_files` call and the `compadd` calls stay as they are, since zsh matches against its own view of the current word.

In fish the earlier words come from `commandline -opc`, which as far as I know yields tokens with the quoting already removed. The current token from `commandline -ct` is raw, though, so `"Tax ret` reaches awk with its opening quote. `string unescape` handles this, but it refuses a token whose quote is still open. I therefore try the token as it stands, then with a closing single quote, then with a closing double quote. A token ending in a lone backslash gets a stray quote this way, which does no harm while the user is still typing.

The raw fish token must still go to `__fish_complete_path`. That helper probably places its argument on a command line to complete it, so an unquoted name with a space would fall apart into two arguments there. I keep `cur` raw for that call and use a separate variable for awk only.

There is one thing to watch about where the quotes go. The awk program sits in single quotes in the bash and zsh scripts, and the new bash code contains single quotes of its own. They come after the closing quote of the program text, so they cannot end it early. I keep the splitting loop in a helper of its own, because inline it would bury the rest of the bash function. The comments above the three script builders describe what awk receives, so they have to state the new behaviour.

A test can source the generated bash file, define `awk` as a shell function that prints its arguments after the program, set `COMP_LINE` and `COMP_POINT`, and call `_zu`. It should pin down double quotes, single quotes, an escaped space, an empty quoted argument, an open quote with trailing space, and the plain `--vault=Pri` case, which must still give `Private`. With the stub answering `@files` in a directory that holds `a=b.pdf`, typing `a=b` should give `b.pdf`. For zsh and fish, a manual try with a quoted item name before and at the cursor is probably the practical check.

@@ -408,35 +408,84 @@
   return program;
 }
 
+// The loop of the bash function that divides $line into words by the shell's quoting rules, with
+// the quoting removed: zu get item "Tax return" --v gives the words zu, get, item and Tax return,
+// and leaves --v in cur. Nothing is expanded, so a $ or a command substitution stays as typed.
+//
+// Besides words and cur it sets
+//   quote   the quote character still open at the cursor, or empty;
+//   opened  what cur held when the latest quote was opened;
+//   typed   cur up to its last unquoted =, when bash ends words there;
+//   begun   1 once the current word has started, so that "" counts as a word and spaces do not.
+std::string bashWordLoop() {
+  return "  for ((i = 0; i < ${#line}; i++)); do\n"
+         "    c=${line:i:1}\n"
+         "    next=${line:i+1:1}\n"
+         "    case $quote in\n"
+         "      \"'\")\n"
+         "        if [[ $c == \"'\" ]]; then quote=; else cur+=$c; fi\n"
+         "        ;;\n"
+         "      '\"')\n"
+         "        # Here a backslash only escapes the characters listed below.\n"
+         "        if [[ $c == '\"' ]]; then\n"
+         "          quote=\n"
+         "        elif [[ $c == \"\\\\\" && -n $next && '$`\"\\' == *\"$next\"* ]]; then\n"
+         "          cur+=$next\n"
+         "          ((i++))\n"
+         "        else\n"
+         "          cur+=$c\n"
+         "        fi\n"
+         "        ;;\n"
+         "      *)\n"
+         "        case $c in\n"
+         "          [[:space:]])\n"
+         "            [[ -n $begun ]] && words+=(\"$cur\")\n"
+         "            cur= typed= begun=\n"
+         "            ;;\n"
+         "          \"'\" | '\"')\n"
+         "            quote=$c opened=$cur begun=1\n"
+         "            ;;\n"
+         "          \"\\\\\")\n"
+         "            cur+=$next begun=1\n"
+         "            ((i++))\n"
+         "            ;;\n"
+         "          *)\n"
+         "            cur+=$c begun=1\n"
+         "            # Bash splits the word at \"=\": the part before it is already typed.\n"
+         "            [[ $c == \"=\" && $COMP_WORDBREAKS == *=* ]] && typed=$cur\n"
+         "            ;;\n"
+         "        esac\n"
+         "        ;;\n"
+         "    esac\n"
+         "  done\n";
+}
+
 // The program sits in single quotes, which main has checked it cannot contain. Awk gets the words
-// after zu up to the cursor, then the partial current word, empty when the line ends in
-// whitespace; a first result of @files switches to filename completion. Because bash ends the word
-// at =, candidates lose everything up to the last = of the current word: for --vault=Pri,
-// --vault=Private is offered as Private. A single candidate ending in = gets no trailing space, so
-// its value can follow.
+// after zu up to the cursor, then the partial current word, empty when the line ends in unquoted
+// whitespace; both come without their quoting. A first result of @files switches to filename
+// completion. Bash replaces only the text after an unquoted = or after a quote that is still open,
+// so candidates and file names lose what stands before it: for --vault=Pri, --vault=Private is
+// offered as Private, and for "--vault=Pri it is offered whole. A single candidate ending in =
+// gets no trailing space, so its value can follow.
 std::string bashScript(const std::string& program) {
   return "# bash completion for zu, generated from its command table.\n"
          "_zu() {\n"
          "  local program='" +
          program +
          "'\n"
-         "  local line=${COMP_LINE:0:COMP_POINT} cur=\n"
-         "  local -a words found\n"
-         "  read -r -a words <<<\"$line\"\n"
-         "  if [[ -n $line && $line != *[[:space:]] ]]; then\n"
-         "    cur=${words[${#words[@]}-1]}\n"
-         "    words=(\"${words[@]:0:${#words[@]}-1}\")\n"
-         "  fi\n"
+         "  local line=${COMP_LINE:0:COMP_POINT} cur= typed= quote= opened= begun= c next i\n"
+         "  local -a words=() found\n" +
+         bashWordLoop() +
+         "  # Inside an open quote, bash replaces what follows the quote.\n"
+         "  [[ -n $quote ]] && typed=$opened\n"
          "  mapfile -t found < <(awk \"$program\" \"${words[@]:1}\" \"$cur\" 2>/dev/null)\n"
          "  COMPREPLY=()\n"
          "  if [[ ${found[0]-} == @files ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+         "    mapfile -t found < <(compgen -f -- \"$cur\")\n"
+         "    COMPREPLY=(\"${found[@]#\"$typed\"}\")\n"
          "    compopt -o filenames 2>/dev/null\n"
          "    return 0\n"
          "  fi\n"
-         "  # Bash splits the word at \"=\": the part before it is already typed.\n"
-         "  local typed= c\n"
-         "  [[ $cur == *=* && $COMP_WORDBREAKS == *=* ]] && typed=${cur%\"${cur##*=}\"}\n"
          "  for c in \"${found[@]}\"; do COMPREPLY+=(\"${c#\"$typed\"}\"); done\n"
          "  [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
          "  return 0\n"
@@ -445,9 +494,10 @@
 }
 
 // In zsh, words[2,CURRENT-1] are the words after zu before the current one and PREFIX is the
-// current word up to the cursor. Empty result lines are skipped; candidates ending in = are added
-// with an empty suffix so no space follows, and the function returns 0 when either group added
-// something.
+// current word up to the cursor. Both hold the text as typed, so the Q flag takes one level of
+// quoting off before awk gets them: "Tax return" and Tax\ return both arrive as Tax return. Empty
+// result lines are skipped; candidates ending in = are added with an empty suffix so no space
+// follows, and the function returns 0 when either group added something.
 std::string zshScript(const std::string& program) {
   return "#compdef zu\n"
          "# zsh completion for zu, generated from its command table.\n"
@@ -456,7 +506,7 @@
          "'\n"
          "local -a found eq plain\n"
          "local c ret=1\n"
-         "found=(\"${(@f)$(awk \"$program\" \"${(@)words[2,CURRENT-1]}\" \"$PREFIX\" 2>/dev/null)}\")\n"
+         "found=(\"${(@f)$(awk \"$program\" \"${(@Q)words[2,CURRENT-1]}\" \"${(Q)PREFIX}\" 2>/dev/null)}\")\n"
          "if [[ ${found[1]-} == @files ]]; then\n"
          "  _files\n"
          "  return\n"
@@ -482,17 +532,23 @@
 }
 
 // commandline -opc gives the tokens before the cursor, of which the first, zu, is erased, and -ct
-// gives the current token. Plain file completion is off through -f and is used only when the
-// program answers @files; each remaining result line is printed as a candidate.
+// gives the current token as typed. Awk gets that token without its quoting; string unescape
+// refuses a token whose quote is still open, so it is tried again with either quote added. Plain
+// file completion is off through -f and is used only when the program answers @files; it takes the
+// token as typed. Otherwise each result line is printed as a candidate.
 std::string fishScript(const std::string& program) {
   return "# fish completion for zu, generated from its command table.\n"
          "function __zu_complete\n"
          "    set -l words (commandline -opc)\n"
          "    set -e words[1]\n"
          "    set -l cur (commandline -ct)\n"
+         "    # The current word without its quoting; an open quote is closed first.\n"
+         "    set -l word (string unescape -- \"$cur\"\n"
+         "        or string unescape -- \"$cur'\"\n"
+         "        or string unescape -- \"$cur\\\"\")\n"
          "    set -l found (awk " +
          fishQuoted(program) +
-         " $words \"$cur\" 2>/dev/null)\n"
+         " $words \"$word\" 2>/dev/null)\n"
          "    if test \"$found[1]\" = @files\n"
          "        __fish_complete_path \"$cur\"\n"
          "        return\n"
